The code that summarises an access list and the code that rewrites its group and other permissions each work out the byte layout of an entry for themselves. Each has its own offsets and its own loop bound, and the rewriting side fills in the two permission bytes by hand. The summary also repeats the "7 when there are no named entries" default that its result type already carries. Anyone touching the layout has to keep these places in step. Rework the file so that the entry layout is handled in one place, with the same summaries and the same rewritten bytes as today.

The format is simple: a 4-byte header, then entries of 8 bytes, each with a 2-byte tag, 2-byte permissions and a 4-byte id, little-endian. Two functions walk these entries. `summarise_access_list` reads the tag at `offset` and the permissions at `offset + 2`. `with_group_and_other` reads the tag the same way, then stores one byte at `offset + 2` and a zero at `offset + 3`. The position of the permissions is therefore a bare 2 in both functions, and the byte order of the write is only implied by the zero in the second byte.

The two loops also stop for different reasons. The first runs while `offset < list.size()`, which is safe only if the remaining bytes divide evenly into entries; `well_formed` probably guarantees that before the loop starts. The second runs while `offset + ENTRY_SIZE <= list.size()`, because it receives the bytes without checking them and must leave a partial last entry alone. Both conditions are right where they stand, but a reader has to prove each one separately, and copying the first condition into the second function would read past the end of a truncated string.

There is a smaller repetition in the summary. The locals `named_users` and `named_groups` start at 07, and the two conditional expressions after the loop name 07 again for the case without named entries. The header already gives `every_named_user` and `every_named_group` a default of 07, so the same fact is stated three times for each field.

I want one small layer that knows the layout, with both functions talking in entries instead of offsets. `entry_count` says how many whole entries follow the header, `entry_at` returns the tag and permissions of the entry at an index, and `set_permissions` writes permissions back at an index. Both of the latter get their position from `entry_offset` and `PERMISSIONS_OFFSET`, so a read and a write cannot disagree about where the permissions are. `set_half_word` is the counterpart of `half_word`, which puts the byte order of writing right next to that of reading.

The obvious alternative is to decode the whole list into a vector of entries and encode it again for the rewrite. I decide against that because `with_group_and_other` has to hand back everything else as it found it: the ids, the named entries, the mask and any trailing partial entry. A decoded form would have to carry all of these just to reproduce them. Editing the copied string in place preserves them without any effort, and reading by index needs no allocation. A callback-based walker would also share the loop, but the early return on an unknown tag would then need a signalling convention, which is more machinery than two short loops deserve.

The bound needs the most care. `entry_count` returns 0 when the string is shorter than `HEADER_SIZE`, because the unsigned subtraction would otherwise wrap to a huge number. For longer strings, integer division drops a partial entry. Take a string of 50 bytes. The present rewriting loop visits offsets 4, 12, 20, 28 and 36, and stops at 44 because 44 + 8 is 52. The new count is 46 / 8, which is 5, so indexes 0 to 4 cover the same offsets. A 3-byte string gives no iterations either way, and so does a bare 4-byte header.

In the summary I can let the loop narrow `summary.every_named_user` and `summary.every_named_group` directly, since they already start at 07. During the loop they hold values that the mask has not yet limited. Nobody can observe that, because the only exits before the mask is applied return `std::nullopt`. The mask must still wait until after the loop, as its entry may come later than the named ones, so the existing comment keeps its point.

The `found` bits have to stay as well. It is tempting to apply the mask unconditionally, but with no named users and a mask of 5 that would turn the promised 7 into 5. So each field is narrowed by `summary.mask` only when its tag was seen, and otherwise keeps its default. The three mandatory tags get the name `REQUIRED`, which spares the completeness test from listing them twice in one condition.

A worked example: the entries are owner 6, named users 7 and 5, group 4, mask 6 and other 4, which makes 52 bytes. Today `named_users` goes from 7 to 7 to 5, and 5 & 6 gives 4 for `every_named_user`, while `every_named_group` is 07 through the conditional. With the rework the field itself goes from 7 to 7 to 5 and is then masked to 4, and `every_named_group` is never touched and remains 7. The owner, group and other entries and the mask come out as 6, 4, 4 and 6 in both cases.

Now I rewrite the same list with group 4 and other 0. The group entry has index 3, so it starts at 28 and its permissions occupy bytes 30 and 31. The other entry has index 5, so it starts at 44 and its permissions occupy bytes 46 and 47. Both versions put 4, 0 into the first pair and 0, 0 into the second. There is one theoretical difference: `set_half_word` stores the second byte of the value where the present code always stores zero. The header defines each class as 0 to 7, so that byte is zero for any valid `access_classes`.

Nothing changes for callers. The code in `metadata.cpp` calls `summarise_access_list` and `with_group_and_other` with the stored attribute value, and the signatures and results it depends on stay as they are. The new helpers sit beside `half_word` and `well_formed`, ahead of the public functions, and no further include is needed, since strings and `std::size_t` are already in use here.

Tests should pin down the behaviour that this rework could most easily disturb. The 52-byte list above should give the summary I worked out, and a variant with the mask placed before the named users should give the same one. A list with a mask of 5 and no named entries should keep 7 in both named fields. For the rewrite, a test should compare the whole string, so that ids, named entries and the mask are covered, and should include a truncated last entry and a string shorter than the header, which must both come back with those bytes intact.

@@ -17,6 +17,7 @@
 // 4-byte id, little-endian.
 constexpr std::size_t HEADER_SIZE = 4;
 constexpr std::size_t ENTRY_SIZE = 8;
+constexpr std::size_t PERMISSIONS_OFFSET = 2;
 constexpr unsigned VERSION = 2;
 constexpr unsigned USER_OBJ = 0x01;
 constexpr unsigned USER = 0x02;
@@ -24,6 +25,7 @@
 constexpr unsigned GROUP = 0x08;
 constexpr unsigned MASK = 0x10;
 constexpr unsigned OTHER = 0x20;
+constexpr unsigned REQUIRED = USER_OBJ | GROUP_OBJ | OTHER;
 constexpr unsigned PERMISSIONS = 07;
 constexpr unsigned BYTE = 8;
 
@@ -33,6 +35,41 @@
     // over the higher bits.
     return static_cast<unsigned>(static_cast<unsigned char>(list[offset])) |
            static_cast<unsigned>(static_cast<unsigned char>(list[offset + 1])) << BYTE;
+}
+
+void set_half_word(std::string& list, std::size_t offset, unsigned value)
+{
+    list[offset] = static_cast<char>(value);
+    list[offset + 1] = static_cast<char>(value >> BYTE);
+}
+
+struct list_entry {
+    unsigned tag;
+    unsigned permissions;
+};
+
+// How many whole entries follow the header. A partial last entry does not count, and a string too
+// short for the header has none.
+std::size_t entry_count(const std::string& list)
+{
+    return list.size() < HEADER_SIZE ? 0 : (list.size() - HEADER_SIZE) / ENTRY_SIZE;
+}
+
+std::size_t entry_offset(std::size_t index)
+{
+    return HEADER_SIZE + index * ENTRY_SIZE;
+}
+
+// For both of these `index` must be below entry_count(list).
+list_entry entry_at(const std::string& list, std::size_t index)
+{
+    const std::size_t offset = entry_offset(index);
+    return {half_word(list, offset), half_word(list, offset + PERMISSIONS_OFFSET) & PERMISSIONS};
+}
+
+void set_permissions(std::string& list, std::size_t index, unsigned permissions)
+{
+    set_half_word(list, entry_offset(index) + PERMISSIONS_OFFSET, permissions);
 }
 
 bool well_formed(const std::string& list)
@@ -51,43 +88,46 @@
         return std::nullopt;
     }
     access_list_summary summary;
-    unsigned named_users = 07;
-    unsigned named_groups = 07;
     unsigned found = 0;
-    for (std::size_t offset = HEADER_SIZE; offset < list.size(); offset += ENTRY_SIZE) {
-        const unsigned tag = half_word(list, offset);
-        const unsigned permissions = half_word(list, offset + 2) & PERMISSIONS;
-        found |= tag;
-        switch (tag) {
+    const std::size_t count = entry_count(list);
+    for (std::size_t index = 0; index < count; ++index) {
+        const list_entry entry = entry_at(list, index);
+        found |= entry.tag;
+        switch (entry.tag) {
         case USER_OBJ:
-            summary.entries.owner = permissions;
+            summary.entries.owner = entry.permissions;
             break;
         case USER:
-            named_users &= permissions;
+            summary.every_named_user &= entry.permissions;
             break;
         case GROUP_OBJ:
-            summary.entries.group = permissions;
+            summary.entries.group = entry.permissions;
             break;
         case GROUP:
-            named_groups &= permissions;
+            summary.every_named_group &= entry.permissions;
             break;
         case MASK:
-            summary.mask = permissions;
+            summary.mask = entry.permissions;
             break;
         case OTHER:
-            summary.entries.other = permissions;
+            summary.entries.other = entry.permissions;
             break;
         default:
             return std::nullopt;
         }
     }
-    if ((found & (USER_OBJ | GROUP_OBJ | OTHER)) != (USER_OBJ | GROUP_OBJ | OTHER)) {
+    if ((found & REQUIRED) != REQUIRED) {
         return std::nullopt;
     }
     // The mask is applied after the loop because its entry may follow the named ones. Users with 7
-    // and 5 under mask 6 give 5 & 6 = 4.
-    summary.every_named_user = (found & USER) != 0 ? named_users & summary.mask : 07;
-    summary.every_named_group = (found & GROUP) != 0 ? named_groups & summary.mask : 07;
+    // and 5 under mask 6 give 5 & 6 = 4. Without named entries the initial 7 stays, whatever the
+    // mask.
+    if ((found & USER) != 0) {
+        summary.every_named_user &= summary.mask;
+    }
+    if ((found & GROUP) != 0) {
+        summary.every_named_group &= summary.mask;
+    }
     return summary;
 }
 
@@ -112,12 +152,14 @@
 
 std::string with_group_and_other(std::string list, const access_classes& classes)
 {
-    // The bound leaves a partial last entry untouched.
-    for (std::size_t offset = HEADER_SIZE; offset + ENTRY_SIZE <= list.size(); offset += ENTRY_SIZE) {
-        const unsigned tag = half_word(list, offset);
-        if (tag == GROUP_OBJ || tag == OTHER) {
-            list[offset + 2] = static_cast<char>(tag == GROUP_OBJ ? classes.group : classes.other);
-            list[offset + 3] = 0;
+    // Only whole entries are counted, so a partial last entry stays untouched.
+    const std::size_t count = entry_count(list);
+    for (std::size_t index = 0; index < count; ++index) {
+        const unsigned tag = entry_at(list, index).tag;
+        if (tag == GROUP_OBJ) {
+            set_permissions(list, index, classes.group);
+        } else if (tag == OTHER) {
+            set_permissions(list, index, classes.other);
         }
     }
     return list;
